The Linux time events tests can pass without showing what they claim. The look-alike signal is sent only while nobody plays logind, and silence counts as success, so the test also passes when the resume subscription hears nothing. The resume test stops looking at the first report, so a surplus one can go unnoticed. We want proof that a stranger's signal is ignored while logind runs and is being heard, and that a resume is told exactly once. A failed check must not leave the played logind on the bus for the next test.

The stranger test ends with a 300 millisecond wait and EXPECT_TRUE(m_told.empty()). Silence is the right answer there, but it is also what a broken subscription gives. If LinuxTimeEvents were listening to nothing at all, m_told would be just as empty and the test would pass. At that point nobody owns kLogind either, so the test does not cover the case that matters on a real desktop, where logind is running and some other client emits the same PrepareForSleep signal.

The resume test has a related weakness. It waits until m_told is no longer empty and compares it at once with a vector holding one Resumed. A going-to-sleep signal that was wrongly taken would most likely also be told as Resumed, because TimeChange has only ClockSet and Resumed. The earlier emptiness check catches that only if the report arrives within its wait. If it arrives later, it ends the five-second wait by itself, m_told holds one Resumed, and the comparison succeeds before the real resume is counted.

I want both tests to end in the same positive statement: one resume is told, and no second one follows. A fixture helper, expectOneResume, waits up to five seconds for the first report, then up to 300 milliseconds for a second, and then compares the vector. With the late report from the previous paragraph, the present lines can see {Resumed} and pass, while the new wait lets the second report in, so the comparison sees {Resumed, Resumed} and fails. With a dead subscription in the stranger test, m_told is {} and passes today. With logind's own resume sent at the end, {} differs from {Resumed} and the test fails.

The stranger test keeps its present check and then goes on with logind played by a second client. The stranger sends PrepareForSleep(false) again, and logind sends the same signal after it. Order matters here, because the two clients use separate connections and the bus promises nothing about which of their messages it handles first. So between the two signals the stranger asks the bus whether kLogind is registered and waits for the answer. The bus handles one connection's messages in order, so once the reply is back the stranger's signal has been routed. If it were taken, its report would come before logind's and the count would be two. The same question also confirms that the name is owned at that moment.

I considered simply lengthening the 300 millisecond wait, but a longer silence still cannot tell an ignored signal from an unheard one. Another way is a second receiver on the bus that confirms the stranger's signal was delivered. That would need its own QObject with a slot and the build support for it, and it would still say nothing about whether m_events itself listens. Logind's own signal proves exactly that, with calls the file already uses.

Two tests now play logind, so cleanup matters more. Today unregisterService and disconnectFromBus stand at the end of the test body, and a failed ASSERT skips them, which leaves the name owned by a connection that nobody closes. TearDown runs after a fatal failure too, so the cleanup belongs there. It looks the connection up by name and releases kLogind explicitly before disconnecting. I keep that explicit release because closing a connection may finish later than the call returns, and the next registerService could then find the name still taken.

TearDown also runs for tests that never open these clients. Looking up an unknown connection name gives a disconnected QDBusConnection, on which unregisterService merely returns false, and disconnecting an unknown name does nothing. So the fixture needs no record of which clients a test created.

The price is about 300 milliseconds more in each of the two tests, because the wait for a surplus report runs its full length when all is well. The comment at the top of the file should also say that look-alike signals are refused whether logind runs or not, since both situations are now checked. LinuxTimeEvents itself needs no change: its header already describes the resume as coming from logind's signal, and the tests should hold it to that.

@@ -1,7 +1,7 @@
 // The Linux time events on Qt's event loop, with logind played on a private system bus:
 // a resume is told, going to sleep is not, nor a look-alike signal from anyone but
-// logind. The kernel's report of a clock setting needs the clock set, which no test may
-// do: its part is checked in clock_set_watch_test.cpp.
+// logind, whether logind runs or not. The kernel's report of a clock setting needs the
+// clock set, which no test may do: its part is checked in clock_set_watch_test.cpp.
 //
 // Runs only under tests/dbus/run_on_private_buses.py, which starts a system bus for it
 // alone: main() refuses to run on a bus where logind already runs.
@@ -47,6 +47,20 @@
     void SetUp() override {
         m_events.setListener([this](TimeChange change) { m_told.push_back(change); });
     }
+    // Here rather than at the end of a test, so that a failed ASSERT leaves no logind
+    // behind. The name is given back first: the connection may close only later.
+    void TearDown() override {
+        QDBusConnection logind(QStringLiteral("logind"));
+        logind.unregisterService(kLogind);
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    }
+    // Waits for the first report, then a while longer for one too many.
+    void expectOneResume() {
+        RunUntil([this] { return !m_told.empty(); }, std::chrono::seconds{5});
+        RunUntil([this] { return m_told.size() > 1; }, std::chrono::milliseconds{300});
+        EXPECT_EQ(m_told, std::vector<TimeChange>{TimeChange::Resumed});
+    }
     // Another client of the bus, with a name of its own when it plays logind.
     static QDBusConnection client(const QString& name) {
         return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
@@ -67,11 +81,7 @@
     EXPECT_TRUE(m_told.empty());
 
     PrepareForSleep(logind, false);
-    RunUntil([this] { return !m_told.empty(); }, std::chrono::seconds{5});
-    EXPECT_EQ(m_told, std::vector<TimeChange>{TimeChange::Resumed});
-
-    logind.unregisterService(kLogind);
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    expectOneResume();
 }
 
 TEST_F(LinuxTimeEventsTest, TheSameSignalFromAnotherSenderIsNotTaken) {
@@ -80,7 +90,18 @@
     PrepareForSleep(stranger, false);
     RunUntil([this] { return !m_told.empty(); }, std::chrono::milliseconds{300});
     EXPECT_TRUE(m_told.empty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+
+    // Silence alone could also mean that nothing is heard: now logind runs too, and only
+    // its own signal is told.
+    QDBusConnection logind = client(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.registerService(kLogind));
+    PrepareForSleep(stranger, false);
+    // The bus handles one client's messages in order: once it has answered this, the
+    // stranger's signal is routed, and logind's comes after it.
+    ASSERT_TRUE(stranger.interface()->isServiceRegistered(kLogind).value());
+    PrepareForSleep(logind, false);
+    expectOneResume();
 }
 
 TEST_F(LinuxTimeEventsTest, NothingIsToldWhileNothingHappens) {
